In `HostFinderController`, `badgeIdentifier`, `label` and `image` each spell out the same map lookup by hand: find the entry, compare with the end iterator, return nothing or a copy. The lookup rule should be written once, so that the three queries show only what they return and cannot drift apart. Results for present and missing entries must stay the same, and reads must remain under the lock.

`badgeIdentifier`, `label` and `image` all take the lock, call `find` on a map, compare the iterator with that map's `end()`, return `std::nullopt` on a miss and otherwise copy something out of `it->second`. `label` and `image` even share their first three statements exactly and differ only in whether they return `it->second.second` or `it->second.first`. Those doubled `second`s are easy to misread, and each copy has to name the same map twice, once for `find` and once for `end()`.

I want one small template, `findValue`, in the anonymous namespace next to `key`. It takes a `std::map` with string keys and returns a pointer to the mapped value, or `nullptr` when there is no entry. `badges_` maps to a string and `images_` maps to a pair of image and label, so the value type has to be a template parameter. Each query then becomes an `if` that declares the pointer and returns the part it wants, followed by `return std::nullopt`.

The obvious alternative is a helper that returns `std::optional<Value>` directly. That would suit `badgeIdentifier`, but `label` would then copy the whole pair, including the `Image` and whatever its drawing handler captures, just to hand back a string. A pointer avoids that copy. Its cost is a lifetime rule: it points into the map, so it is good only while the mutex is held. Each query keeps its `lock_guard` for the whole body and copies the value into the returned optional before the guard is destroyed, so no pointer leaves the lock. I state that rule in a comment on the helper, because a later user could otherwise store the pointer. Putting the locking inside the helper would be wrong, as the mutex would be released before the copy is made.

Take an `images_` entry stored under "synced" with the label "Up to date". Today `label("synced")` finds the iterator and returns "Up to date", while `label("other")` reaches `end()` and returns `std::nullopt`. With the helper, the first call gets a non-null pointer to the pair and returns its `second`, and the second call gets `nullptr` and falls through to `std::nullopt`. The subtle case is a badge whose stored identifier is the empty string: `badgeIdentifier` returns an optional holding "" today, and it still does, because the condition tests the pointer and not the string. In `badgeIdentifier` the temporary string from `key(url)` is gone once the pointer is initialised, which is harmless because the pointer refers to the map's value and not to the search key.

The signatures stay as they are, so the finder's commands that call `image(badge.identifier)` need no change. Tests should pin down a hit and a miss for all three queries, the empty identifier coming back as a present value, and `label` and `image` returning their own halves of the same entry.

@@ -12,6 +12,15 @@
 // Storing, finding and erasing a badge all go through this key, so URLs that standardize to the
 // same path share one entry.
 std::string key(const URL& url) { return url.standardized().path(); }
+
+// The value stored under the key, or nullptr when there is none. The pointer leads into the map, so
+// it is good only while the mutex guarding that map is held: copy what is needed before unlocking.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& map, const std::string& mapKey) {
+  auto it = map.find(mapKey);
+  if (it == map.end()) return nullptr;
+  return &it->second;
+}
 }  // namespace
 
 void HostFinderController::setDirectoryURLs(const std::set<URL>& urls) {
@@ -67,9 +76,8 @@
 
 std::optional<std::string> HostFinderController::badgeIdentifier(const URL& url) const {
   std::lock_guard lock(mutex_);
-  auto it = badges_.find(key(url));
-  if (it == badges_.end()) return std::nullopt;
-  return it->second;
+  if (const auto* identifier = findValue(badges_, key(url))) return *identifier;
+  return std::nullopt;
 }
 
 void HostFinderController::forgetBadge(const URL& url) {
@@ -79,16 +87,14 @@
 
 std::optional<std::string> HostFinderController::label(const std::string& identifier) const {
   std::lock_guard lock(mutex_);
-  auto it = images_.find(identifier);
-  if (it == images_.end()) return std::nullopt;
-  return it->second.second;
+  if (const auto* entry = findValue(images_, identifier)) return entry->second;
+  return std::nullopt;
 }
 
 std::optional<Image> HostFinderController::image(const std::string& identifier) const {
   std::lock_guard lock(mutex_);
-  auto it = images_.find(identifier);
-  if (it == images_.end()) return std::nullopt;
-  return it->second.first;
+  if (const auto* entry = findValue(images_, identifier)) return entry->first;
+  return std::nullopt;
 }
 
 }  // namespace velmora
